The tests of the real-time push loop only ever use one symbol, because their tick helper always builds the same instrument. A batch that dropped or mixed up a second symbol would go unnoticed. The failing-import test also says that the entry keeps accumulating, yet it feeds no tick after a failure and never lets an import succeed again. Please let the tests build ticks for a second instrument, and cover two symbols sharing one batch, volume added while imports fail, and the held volume going out in full after recovery. These are the cases where trades could be lost or counted twice.

The helper `tick` takes a time, a price and a cumulative volume, and it writes the broker key `NSE_FO|35001` and the symbol `BANKNIFTY-I` into the result whatever the caller wants. Every tick built through it therefore lands on one real-time entry. `BarStore` keeps its entries per symbol, spread over independently locked shards, and the push loop has to gather all of them for one import. The tests cannot check that gathering as long as the helper offers a single instrument.

The second gap is in the failing-import test. Its leading comment says that a failing import is retried and that the entry keeps accumulating. The closing checks show that one entry remains and that its volume is still 15 after repeated attempts, which proves that a retry does not double the volume. No tick arrives after those checks, so the accumulating half of the comment is only a claim. The test then raises the stop flag, so it never shows what happens to the waiting entry when imports start to work again.

I start with the helper. A small `Instrument` struct holds the symbol and the broker key together, and `tick` gets a fourth parameter that defaults to `kFirst`, which carries the two values used now. Existing three-argument calls therefore build exactly the same `LiveTick`. I prefer the struct to a lone symbol parameter because the store also remembers the last cumulative volume, and I would have to check whether that memory is keyed by symbol or by broker key. Giving the second instrument its own value for both fields makes the test correct either way.

The difference shows in a simple example. Today a caller who wants a second instrument at 21702.75 with cumulative volume 5030 can only write `tick("09:15:31", 21702.75, 5030)`, and that tick updates the `BANKNIFTY-I` entry. With `kSecond` as the fourth argument the same values go to `SECOND-I`, and the store holds two entries. A cumulative volume of 5000 followed by 5030 then counts 30 for the second symbol, while 100000 followed by 100450 counts 450 for the first.

The rows of a batch with two symbols need care when they are compared. The store returns its entries from a sharded hash map, and nothing in its interface promises an order. Comparing the whole file with one fixed string would tie the test to a hash function. I therefore read the file into lines with `sorted_rows` and sort them, so the comparison still fails on a missing row, an extra row or a wrong value, but not on the order of the symbols.

The first new test applies all four ticks before it spawns the loop, so one flush should cover both entries. It waits until `pending_len()` is 0, because an entry is settled only after its import, and then the file and the run record can be read safely. It expects one row per symbol, with volumes 450 and 30, and exactly one recorded run. The run count matters: a loop that started one import per symbol could leave only the last symbol in the file, or it could produce the right data at twice the cost.

For the accumulating claim I extend the existing failing test and leave its setup alone. Its first tick has a cumulative volume of 0, so the trade quantity of 15 is counted. A second tick of the same kind, applied after the attempts have failed, should raise the entry to 30 and still leave one entry pending. The result does not depend on timing, since every import in that test fails and nothing can settle the entry between the tick and the checks.

Recovery deserves a test of its own, because the rule of the recording script host has to change while the loop is running. That test starts with the rule that exits with 1, holds two entries, and waits for a first completed run. It then applies a third tick for the first symbol with cumulative volume 100465, which adds 15 to the 450 already waiting. Once the rule exits with 0, the batch must carry 465 for `BANKNIFTY-I` and 30 for `SECOND-I`.

There is a race to avoid here. An attempt that is under way when the third tick arrives may have taken its snapshot earlier, with volume 450. If that attempt succeeded, the store would settle 450 and keep 15, and the last file would show 15 instead of 465. That would be correct behaviour of the program but would fail the test. I therefore read the number of completed runs after the tick and wait for two more. Flushes never overlap, so the second of those runs took its snapshot after the tick, and so does every run that follows it.

The period is also a deliberate choice. The failing test uses 1 millisecond, which suits a test that only wants many attempts. For recovery I use `rt_push_period(50)`, which gives 200 milliseconds. Replacing the rule straight after a completed run then normally falls into the pause between two flushes, so the script host is unlikely to read its rules while they are being written. The cost is a few pauses of that length.

I considered also flipping the host's `running` switch to imitate a target program that closes and reopens. That switch is a plain `bool` read from the loop's worker, so writing it during a run would be a data race. What a flush does when the program is closed would also have to be checked first. Failing and then succeeding imports exercise the retention of entries without either concern, so I stay with the script host's exit code.

Finally, the comment at the top says that both loop tests raise the stop flag, which stops being accurate with four of them. I reword it and mention the shared batch and the recovery there. The new tests end like the existing ones, with the flag raised before the runtime stops. The new includes cover sorting, reading lines from a string, and `std::vector`. Production code stays as it is, since these tests only pin down what the store and the loop already promise.

@@ -1,14 +1,18 @@
 /*
  * Drives the real-time push loop from ticks to import. Ticks enter a BarStore, the loop writes
  * pending entries to a CSV batch with an import script, and a recording cscript.exe shows what was
- * run. When imports succeed the pending entries must clear; when they fail the entries must stay.
- * Both loop tests raise the stop flag before they stop the runtime.
+ * run. When imports succeed the pending entries must clear; when they fail the entries must stay
+ * and go out with their full volume once imports succeed again. Symbols pending together share one
+ * batch. The loop tests raise the stop flag before they stop the runtime.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/bridge/ole_script.h"
 #include "core/bridge/rt_push_loop.h"
@@ -33,12 +37,20 @@
   EXPECT_EQ(rt_push_period(UINT64_MAX), milliseconds(86'400'000));
 }
 
+struct Instrument {
+  std::string symbol;
+  std::string broker_key;
+};
+const Instrument kFirst{"BANKNIFTY-I", "NSE_FO|35001"};
+const Instrument kSecond{"SECOND-I", "NSE_FO|35002"};
+
 // `cum_volume` is a running total, not a trade size, so the store counts differences between
 // ticks. `time_secs` stays at 09:15:30 Indian time whatever `time` says.
-LiveTick tick(const std::string& time, double price, std::uint64_t cum_volume) {
+LiveTick tick(const std::string& time, double price, std::uint64_t cum_volume,
+              const Instrument& instrument = kFirst) {
   LiveTick t;
-  t.broker_key = "NSE_FO|35001";
-  t.symbol = "BANKNIFTY-I";
+  t.broker_key = instrument.broker_key;
+  t.symbol = instrument.symbol;
   t.date = "2024-01-05";
   t.time = time;
   t.source = "test";
@@ -50,6 +62,15 @@
   return t;
 }
 
+// The lines of a batch, sorted: the store promises no order between symbols.
+std::vector<std::string> sorted_rows(const fs::path& csv) {
+  std::istringstream in(read_file(csv));
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // The whole real-time road with AmiBroker (a process named Broker.exe) open:
 // ticks -> pending entry -> loop flush -> files -> entry settled.
 TEST(RtPushLoop, FlushesPendingTicksIntoARunningAmiBroker) {
@@ -91,6 +112,30 @@
   (*runtime)->stop();
 }
 
+// Two symbols pending at once go out in one batch with one import.
+TEST(RtPushLoop, PushesPendingSymbolsInOneBatch) {
+  StandInHost fake;
+  auto runtime = Runtime::create(1, 1);
+  ASSERT_TRUE(runtime.ok()) << runtime.error();
+  auto store = std::make_shared<BarStore>();
+  const auto stop = make_stop_flag();
+  store->apply_tick(tick("09:15:30", 47850.05, 100000));
+  store->apply_tick(tick("09:15:30", 21700.5, 5000, kSecond));
+  store->apply_tick(tick("09:15:31", 47851.25, 100450));         // +450
+  store->apply_tick(tick("09:15:31", 21702.75, 5030, kSecond));  // +30
+  (*runtime)->spawn(rt_push_loop(**runtime, rt_push_period(50), store, fake.host(), stop));
+
+  ASSERT_TRUE(testing::wait_until([&] { return store->pending_len() == 0; }));
+  EXPECT_EQ(sorted_rows(fake.working() / "rt_ticks_batch.csv"),
+            (std::vector<std::string>{
+                "BANKNIFTY-I,2024-01-05,09:15:31,47851.2500,47851.2500,47851.2500,47851.2500,450,2450115",
+                "SECOND-I,2024-01-05,09:15:31,21702.7500,21702.7500,21702.7500,21702.7500,30,2450115"}));
+  EXPECT_EQ(fake.cscript.runs().size(), 1u);
+
+  raise(stop);
+  (*runtime)->stop();
+}
+
 // A failing import is retried each period; the entry keeps accumulating.
 TEST(RtPushLoop, KeepsEntriesWhileImportsFail) {
   // host() answers from `running`, which starts as true, so this test needs no broker process.
@@ -111,6 +156,42 @@
   // Still 15 after two or more attempts: a retry sends the same entry again and does not add its
   // volume twice.
   EXPECT_EQ(store->snapshot_pending().front().second.volume, 15u);
+  // A tick that arrives between attempts adds its own 15 to the waiting entry.
+  store->apply_tick(tick("09:15:31", 47851.25, 0));
+  EXPECT_EQ(store->pending_len(), 1u);
+  EXPECT_EQ(store->snapshot_pending().front().second.volume, 30u);
+
+  raise(stop);
+  (*runtime)->stop();
+}
+
+// Entries held back by failed imports go out with their full volume once imports succeed.
+TEST(RtPushLoop, PushesHeldEntriesOnceImportsSucceed) {
+  StandInHost fake;
+  fake.cscript.set_rules("@@ *\nexit 1\n");
+  auto runtime = Runtime::create(1, 1);
+  ASSERT_TRUE(runtime.ok()) << runtime.error();
+  auto store = std::make_shared<BarStore>();
+  const auto stop = make_stop_flag();
+  store->apply_tick(tick("09:15:30", 47850.05, 100000));
+  store->apply_tick(tick("09:15:30", 21700.5, 5000, kSecond));
+  store->apply_tick(tick("09:15:31", 47851.25, 100450));         // +450
+  store->apply_tick(tick("09:15:31", 21702.75, 5030, kSecond));  // +30
+  (*runtime)->spawn(rt_push_loop(**runtime, rt_push_period(50), store, fake.host(), stop));
+
+  ASSERT_TRUE(testing::wait_until([&] { return !fake.cscript.runs().empty(); }));
+  store->apply_tick(tick("09:15:32", 47849.0, 100465));  // +15
+  // An attempt under way may still carry the older entry; the one after it carries the new tick.
+  const std::size_t before = fake.cscript.runs().size();
+  ASSERT_TRUE(testing::wait_until([&] { return fake.cscript.runs().size() >= before + 2; }));
+  EXPECT_EQ(store->pending_len(), 2u);
+
+  fake.cscript.set_rules("@@ *\nexit 0\n");
+  ASSERT_TRUE(testing::wait_until([&] { return store->pending_len() == 0; }));
+  EXPECT_EQ(sorted_rows(fake.working() / "rt_ticks_batch.csv"),
+            (std::vector<std::string>{
+                "BANKNIFTY-I,2024-01-05,09:15:32,47849.0000,47849.0000,47849.0000,47849.0000,465,2450115",
+                "SECOND-I,2024-01-05,09:15:31,21702.7500,21702.7500,21702.7500,21702.7500,30,2450115"}));
 
   raise(stop);
   (*runtime)->stop();
